The corpus test repeats labels and line numbers outside the golden file so that a rewrite cannot hide a change in them, but it does not do this for source_file, the path that tells a user where a node came from. Please have the extractor tests state source_file directly for a selection of corpus nodes and for the documents in the unreadable and large files test. Also cover two documents that share a tag and a type, given in either order, and a document outside the scan root. Existing checks must stay as strict as they are.

The corpus test has a block introduced by the comment "The facts the golden file shows, stated once more so a rewrite cannot hide them." The facts in that block are labels, values of source_location, and the presence or absence of a type node. None of the checks I can extend there looks at source_file. The golden file probably contains it, because RecordText dumps whole nodes, but a golden file that is rewritten accepts whatever the extractor produced that day.

That matters because source_file is the attribute that leads a reader from a node back to a document. The extractor's interface makes two promises about it. The first document that brings a node sets its label and source_file, while later documents only add edges. The path is relative to the scan root, except that a path outside the root keeps its own text. If either rule broke for source_file alone and the golden file were then refreshed, the directly stated facts would not object.

The simplest addition is a small table in the corpus test that maps node ids to expected files. I pick entries that each say something different: a document node, a section node, a tag, two knowledge types, and the document id doc_a_b_md. The last one is useful because a-b.md and a_b.md reduce to the same id. The label check already expects "First" there, and the new entry expects "a-b.md", so label and path must come from the same file.

The type entries rely on the order in which the corpus is written. WriteBrainCorpus returns its paths in slug order, so agent-notes comes first and japanese comes before release-plan. Both japanese and release-plan end up with the type note, since a body line in release-plan replaces its own type. The node knowledge_type_note must therefore name brain-pages/japanese.md. An extractor that let the last document win would give brain-pages/release-plan.md, and the new check would fail where the present null check on that node still passes.

The corpus alone does not fully prove the rule, because its order is fixed. A rule such as "the smallest path wins" would give the same answer for these pages. I therefore want a separate test that passes the same two files in both orders. Reversing the vector that WriteBrainCorpus returns is enough, and it avoids writing the pages by hand in a format that belongs to the test support.

For that test I give the two pages the tags "タグ" and "メモ". The corpus test already relies on both reducing to the id "tag", so one node is shared while its label still shows which page set it. With the files in slug order, the expected label is "タグ" and the expected source_file is brain-pages/first.md. With the files reversed, the label is "メモ" and the source_file is brain-pages/second.md. The shared type node knowledge_type_agent must follow the same order, although its label cannot reveal the difference.

The second new test covers the root. It writes inside.md into one temporary folder and outside.md into another, then passes only the first folder as the scan root. The expected values are "inside.md" for the first document and the complete path for the second. I collect the values by label instead of by id, because the id of an outside document probably contains the random name of its temporary folder, and the test has no reason to depend on how that name is turned into an id.

The test for unreadable and large files already builds one string per document from its id and label. Appending source_file there costs little and covers plain files directly under the root. Today the first entry is "doc_fine_md Fine", and with the path it becomes "doc_fine_md Fine fine.md". The entry for the invalid byte keeps its replacement character in the title and ends in "bad.md". The id and the label are still compared exactly, so the check only becomes stricter.

Both the corpus test and the order test need to find a node by id. At present this lookup is a lambda inside the corpus test that captures the record. Copying its loop into a second test would work, but a function that takes the record is clearer, so I move the loop into NodeById and leave node as a one-line lambda around it. The existing calls then read as before. A missing id still gives null, which the check on knowledge_type_project depends on.

I considered comparing two complete records for the order test, or giving it its own golden file. Both would bring in differences that have nothing to do with ownership, such as the order of nodes, and a second golden file would have the weakness that I am trying to remove. Checking only the attributes that the rule decides gives a failure message that points at the rule itself. The case name in that message also tells which order failed.

I also leave edges alone. The interface says that later documents add edges, but I would have to assume the names of the edge attributes to check them exactly, and that is a separate question from source_file. The same caution applies to keyword nodes: their ids probably follow the usual form, yet the tags and types already show how sharing works, so I do not rest a check on that guess.

The extractor itself needs no change, since the expectations follow its stated contract. If one of them fails, the first thing to examine is whether the contract or the code is wrong, and the golden file should not be refreshed before that is settled. The comment at the top should mention the two small tests, because it is the overview of what the extractor tests cover. The tests use the standard containers and test support helpers already in use here, so no further include is needed.

@@ -4,7 +4,8 @@
  * temporary folder, runs ExtractDocuments and compares the result both with single facts and with
  * a golden file. RecordText and ExpectGolden make that comparison readable line by line. The last
  * test pins the page writer of the test support, because the corpus test's line numbers and
- * metadata depend on the exact pages it writes.
+ * metadata depend on the exact pages it writes. Two small tests after the corpus test check which
+ * file a node names as its source_file.
  */
 #include "weftmap/watch.h"
 
@@ -37,6 +38,15 @@
   for (const auto& n : record["nodes"]) out += "node " + base::Dump(n) + "\n";
   for (const auto& e : record["edges"]) out += "edge " + base::Dump(e) + "\n";
   return out;
+}
+
+// The node with this id. Null stands for "no such node", which lets a test check for absence as
+// well as for attributes.
+base::OrderedJson NodeById(const base::OrderedJson& record, const std::string& id) {
+  for (const auto& n : record["nodes"]) {
+    if (n["id"] == id) return n;
+  }
+  return nullptr;
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -192,14 +202,7 @@
   EXPECT_EQ(record["hyperedges"], base::OrderedJson::array());
   std::string text = RecordText(record);
   // The facts the golden file shows, stated once more so a rewrite cannot hide them.
-  auto node = [&](const std::string& id) -> base::OrderedJson {
-    for (const auto& n : record["nodes"]) {
-      if (n["id"] == id) return n;
-    }
-    // Null stands for "no such node", which lets the checks below test for absence as well as for
-    // labels.
-    return nullptr;
-  };
+  auto node = [&](const std::string& id) { return NodeById(record, id); };
   EXPECT_EQ(node("doc_brain_pages_agent_notes_md")["label"], "Title of agent-notes");
   EXPECT_EQ(node("tag_legacy")["label"], "기존 기록");
   EXPECT_EQ(node("tag_agent_memory")["label"], "에이전트 기억");
@@ -215,7 +218,58 @@
   EXPECT_EQ(node("doc_a_b_md")["label"], "First");
   EXPECT_EQ(node("doc_my_notes_2_md")["label"], "my notes 2");
   EXPECT_EQ(node("section_my_notes_2_md_crlf_heading")["source_location"], "L2");
+  // A node names the file that first brought it. The pages come in slug order, so "japanese" sets
+  // the note type before "release-plan" reaches it.
+  const std::map<std::string, std::string> sources = {
+      {"doc_brain_pages_agent_notes_md", "brain-pages/agent-notes.md"},
+      {"section_brain_pages_release_plan_md_timeline", "brain-pages/release-plan.md"},
+      {"tag_legacy", "brain-pages/agent-notes.md"},
+      {"knowledge_type_agent", "brain-pages/agent-notes.md"},
+      {"knowledge_type_note", "brain-pages/japanese.md"},
+      {"doc_a_b_md", "a-b.md"},
+  };
+  for (const auto& [id, file] : sources) EXPECT_EQ(node(id)["source_file"], file) << id;
   ExpectGolden("internal/weftmap/testdata/brain_corpus.record.txt", text);
+}
+
+TEST(ExtractDocuments, FirstDocumentSetsSharedNodes) {
+  testsupport::TempDir root;
+  // Both tags reduce to the id "tag", so its label shows which page set the shared node.
+  std::vector<std::string> files = testsupport::WriteBrainCorpus(
+      root.Join("brain-pages"), {Page("first", "agent", {"タグ"}, "alpha"), Page("second", "agent", {"メモ"}, "beta")});
+  ASSERT_EQ(files.size(), 2u);
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;
+    const char* label;
+    const char* source_file;
+  };
+  const Case cases[] = {
+      {"slug order", {files[0], files[1]}, "タグ", "brain-pages/first.md"},
+      {"reversed", {files[1], files[0]}, "メモ", "brain-pages/second.md"},
+  };
+  for (const Case& c : cases) {
+    base::OrderedJson record = ExtractDocuments(c.files, root.path());
+    EXPECT_EQ(NodeById(record, "tag")["label"], c.label) << c.name;
+    EXPECT_EQ(NodeById(record, "tag")["source_file"], c.source_file) << c.name;
+    EXPECT_EQ(NodeById(record, "knowledge_type_agent")["source_file"], c.source_file) << c.name;
+  }
+}
+
+TEST(ExtractDocuments, DocumentOutsideTheRootKeepsItsPath) {
+  testsupport::TempDir root;
+  testsupport::TempDir elsewhere;
+  std::string inside = root.Join("inside.md");
+  std::string outside = elsewhere.Join("outside.md");
+  WriteText(inside, "# Inside\n");
+  WriteText(outside, "# Outside\n");
+  base::OrderedJson record = ExtractDocuments({inside, outside}, root.path());
+  // Keyed by label, so the test does not depend on the id made for the outside path.
+  std::map<std::string, std::string> sources;
+  for (const auto& n : record["nodes"]) {
+    if (n["type"] == "document") sources[n["label"].get<std::string>()] = n["source_file"].get<std::string>();
+  }
+  EXPECT_EQ(sources, (std::map<std::string, std::string>{{"Inside", "inside.md"}, {"Outside", outside}}));
 }
 
 TEST(ExtractDocuments, UnreadableAndLargeFilesTakeNoPart) {
@@ -237,11 +291,14 @@
   EXPECT_EQ(err, "[weftmap] skipped large file (16777217 bytes): " + big + "\n");
   std::vector<std::string> documents;
   for (const auto& n : record["nodes"]) {
-    if (n["type"] == "document") documents.push_back(n["id"].get<std::string>() + " " + n["label"].get<std::string>());
+    if (n["type"] != "document") continue;
+    documents.push_back(n["id"].get<std::string>() + " " + n["label"].get<std::string>() + " " +
+                        n["source_file"].get<std::string>());
   }
   // The invalid byte FF comes back as EF BF BD, the UTF-8 form of U+FFFD, and the rest of the
-  // title is kept.
-  EXPECT_EQ(documents, (std::vector<std::string>{"doc_fine_md Fine", "doc_bad_md Bad \xef\xbf\xbd title"}));
+  // title is kept. Each entry ends in the document's source_file.
+  EXPECT_EQ(documents,
+            (std::vector<std::string>{"doc_fine_md Fine fine.md", "doc_bad_md Bad \xef\xbf\xbd title bad.md"}));
 }
 
 TEST(LabelDocumentCommunities, MostConnectedDocumentMember) {
